In the save file dialog tests, the queued answer to the dialog can outlive the test that queued it. If the dialog never opens, the answer stays pending with references to that test's locals, and it can act on a later test's dialog. The opposite failure is a hang: when the answer leaves the dialog open, or some other modal window is up instead, nothing ends the modal loop and no failure is reported. A pending answer should end with its test, and both hangs should become clear test failures.

WhenFileDialogOpens posts a QTimer::singleShot with a lambda that holds a copy of work, looks for a QFileDialog in QApplication::activeModalWidget(), and posts itself again while roundsLeft is above zero. Nobody owns that chain. The timer has no context object and the function returns nothing, so a caller cannot cancel the work once it is queued.

That matters because both tests pass lambdas that capture by reference: the first captures everything with [&], and CancelGivesNoName captures opened. This is safe only while the test body is still running. If platform::GetSaveFileName regressed and returned without opening a dialog, the test body would finish, its locals would die, and the chain would remain in the event queue.

Suppose that happens in the first test and both tests run in one process. Under the present lines the stale lambda may still have rounds left when CancelGivesNoName opens its dialog. It then writes to title, offered and filters, which no longer exist, and handles a dialog that was meant to receive Escape. A plain failure in one test becomes undefined behaviour in another. If the answer is a local object that owns its timer, leaving the first test destroys the timer, so the second test's dialog meets only its own answer.

The second weakness is the end of the wait. When roundsLeft reaches zero the lambda simply does nothing. If a message box is the active modal widget instead of a file dialog, qobject_cast gives null on every look, the rounds run out and the modal loop goes on with nobody left to answer it. The same happens after work(*dialog) if the key it sends does not close the dialog: with Escape ignored, opened becomes true, but the test never gets any further. A hang says much less than a failure, because the best a runner can report is a timeout.

I therefore want a small class whose lifetime is the answer's lifetime. It holds the work, the remaining rounds and a QTimer with interval 0, and each timeout takes one look. Passing a context object to QTimer::singleShot would also cancel the chain, but it would need a separate QObject and would keep the re-posting. A member timer covers both the repetition and the cancellation. The timer has to stop before the work runs, so that an event loop started inside the work cannot trigger a second look.

The bound stays as it is. kDialogWaitRounds is 1000, and today there is one first look plus up to 1000 repeats, so 1001 looks in total. Counting roundsLeft_ down from 1000 and giving up on the look that finds it at zero gives the same 1001. On that last look I add a failure and close whichever modal widget is active, if there is one. With a message box up, the present code waits forever. The new code reports that no file dialog opened and closes the box, which should let the blocked call return.

After the work has run, the dialog should be hidden, because accepting or rejecting a QDialog hides it synchronously. The dialog object should still exist at that point, since the modal loop can only return to its caller once the timer's slot has finished. Checking isVisible() there is therefore sound: false in the normal case, and true when the answer had no effect, in which case I report it and call reject(). I use ADD_FAILURE rather than a fatal assertion, so the slot goes on to close the window. This does not cover work that itself blocks in a nested dialog, because the check runs only after the work returns.

Both tests need to hold the answer as a named local, since a temporary would be destroyed before GetSaveFileName is called. It also has to be non-const, because its timer callback changes its state. The bodies of the lambdas and the tests' expectations can stay as they are, and those expectations still pin the normal path. WhenDialogOpens in the shared driver header has the same shape, but it serves platform dialogs, so I leave it alone here.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_dialog.h"
 #include "tests/ui/main_dialog_harness.h"
@@ -21,17 +22,40 @@
 constexpr platform::SaveFileQuery kQuery = {"Save Series as CSV", "corvellan-7.csv",
                                             "CSV files (*.csv)", "csv"};
 
-// Works on the file dialog once it is open: re-queues itself until then.
-void WhenFileDialogOpens(std::function<void(QFileDialog&)> work,
-                         int roundsLeft = kDialogWaitRounds) {
-  QTimer::singleShot(0, [work, roundsLeft] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      work(*dialog);
-    } else if (roundsLeft > 0) {
-      WhenFileDialogOpens(work, roundsLeft - 1);
+// Works on the file dialog once it is open, looking for it a bounded number of
+// times. Work still waiting ends with this object, so it cannot reach the
+// dialog of a later test. A file dialog the work leaves open, or another modal
+// window in its place, fails the test and is closed.
+class FileDialogAnswer {
+ public:
+  explicit FileDialogAnswer(std::function<void(QFileDialog&)> work) : work_(std::move(work)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+
+ private:
+  void Look() {
+    QWidget* const window = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
+      timer_.stop();
+      work_(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the file dialog is still open after its answer";
+        dialog->reject();
+      }
+    } else if (roundsLeft_ > 0) {
+      --roundsLeft_;
+    } else {
+      timer_.stop();
+      ADD_FAILURE() << "no file dialog opened";
+      if (window != nullptr) window->close();
     }
-  });
-}
+  }
+
+  std::function<void(QFileDialog&)> work_;
+  int roundsLeft_ = kDialogWaitRounds;
+  QTimer timer_;
+};
 
 class SaveFileDialog : public testing::Test {
  protected:
@@ -44,7 +68,7 @@
   QString offered;
   QStringList filters;
   const QString chosen = QString::fromStdString((directory_.Path() / "chosen").string());
-  WhenFileDialogOpens([&](QFileDialog& dialog) {
+  FileDialogAnswer answer([&](QFileDialog& dialog) {
     title = dialog.windowTitle();
     offered = dialog.selectedFiles().value(0);
     filters = dialog.nameFilters();
@@ -61,7 +85,7 @@
 
 TEST_F(SaveFileDialog, CancelGivesNoName) {
   bool opened = false;
-  WhenFileDialogOpens([&opened](QFileDialog& dialog) {
+  FileDialogAnswer answer([&opened](QFileDialog& dialog) {
     opened = true;
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
